On the rescue board, the step after a fall, including the success check, is meant to wait until the cluster has stopped turning. It often does not. It can run mid-turn when a fall check comes with no new shot, when a second hit replaces the running turn, or when a shot strikes head-on. The head-on shot also makes the board report that it is at rest while the cluster still moves. The step should wait for the turn in progress, a head-on hit should leave that turn alone, and freeing the root should end its turn. Angles and durations stay as they are.

The comment in `afterBallFall` says that the success check waits for the turn to end. The code keeps that promise only when the fall belongs to the shot that starts the turn and nothing else happens until the turn is over. The wait is a plain number of seconds: `affectRoot` returns the duration of the turn it has just started, and `commonAfterBallFallAfter` either delays the base step by that long or, for 0, runs it at once. Nothing asks whether the cluster is turning at that moment.

The first way this goes wrong comes from the board itself. While the cluster turns, `checkClearBallOutSide` clears balls carried out of the play area and then asks for a fall check with `checkFall`. That check probably leads back to `afterBallFall` within the same frame or soon after. By then `ballAdded_` is false, so `affectRoot` returns 0 and the base step runs immediately, in the middle of the turn that caused the sweep.

The second way needs two shots. `affectRoot` calls `stopMoving` before it starts a turn, so it clearly expects that an earlier turn may still be running. The timer belonging to the replaced turn is not withdrawn, however. It fires at its old time and runs the base step, whatever the newer turn is doing.

The third way is a hit aimed exactly at or away from the centre. `across` is then zero, and the function sets `turning_` to false and returns 0. If an earlier turn is running, its action is not stopped, so the cluster keeps rotating while `getIsTurning` answers false. The base step also runs at once, because the returned duration is 0.

Here is the second case in numbers. With `u` = (1, 0) and an impact direction of (0, 1), the across part has length 1, so the angle is 120 degrees and the duration is 0.5 + 120/180, about 1.17 s. Suppose that at 0.6 s a second hit has `u` = (1, 0) and direction (0.8, 0.6). Its across part has length 0.6, which gives 72 degrees and 0.9 s, so the second turn ends at 1.5 s. Today the first timer runs the step at about 1.17 s, a third of a second too early, and the second timer runs it again at 1.5 s. With the new code the first timer finds a different turn running and does nothing, so the step comes only with the second turn.

The head-on case is just as short. With `u` = (1, 0) and direction (-1, 0), the dot product is -1 and `across` is (0, 0). During a running turn, today's result is a cleared flag and an immediate step. In the new code `turnOfHit` returns 0, `affectRoot` leaves the flag and the action alone, and `afterBallFall` sees that a turn is running and returns. The step already waiting for that turn then covers this fall too.

I want the running turn itself to decide, and the turn can already be identified: it is an action on `currentRound_` with the tag `kTurnTag`. A small helper, `turnRunningOn`, looks it up and accepts a null round. `commonAfterBallFallAfter` records the turn it waits for and compares it when the timer fires. If no turn is running, the step runs. If a newer turn is running, the callback does nothing, because the newer turn was started with a step of its own.

I hold the awaited action in an `eng::RefPtr` instead of a raw pointer. A replaced turn could otherwise be freed and a later one allocated at the same address, and the comparison would take them for the same turn. Keeping the old action alive until its timer fires costs very little.

The remaining outcome is that the awaited turn itself is still running when the timer fires. The turn and the timer are advanced separately, so their order within the last frame, or a rounding difference between them, may leave the flag set for a moment. The callback then waits another 1/60 s and asks again. This matters because `afterBallFall` now drops its own step during a turn, so the waiting one must not run before the flag clears. The cost is that an ordinary turn may get its step about a frame later than today.

One alternative is to run the base step from the `CallFunc` that ends the turn. Stopping a turn would then drop its step automatically, which is attractive. However, `affectRoot` is public and only starts the turn and reports how long it takes, and that change would make every caller of it run the success check as well. Another alternative is for each mid-turn fall to schedule its own wait. A turn that sweeps balls on several frames would then run the base step several times once it stops, so I prefer to let one waiting step cover them all.

Both places that ask whether a turn is running require the flag and the action together. The flag alone could stay set if something stops the action without clearing it, and the step would then be lost for good. With both conditions, a stopped turn counts as finished and the step runs.

Freeing the root also has to deal with a running turn. `checkClearRoot` sets `turning_` to false but does not stop the action, whose closing callback sets the same flag to false later. If the next cluster is already turning by then, its flag would be cleared too early. Calling `stopMoving` before the root is cleared should prevent that, since `affectRoot` already relies on it to end an earlier turn. A timer left over from the stopped turn still fires, and it runs the step unless another cluster is turning by then.

Moving the angle calculation into `turnOfHit` lets `affectRoot` learn whether a hit turns the cluster before it touches `turning_` or the running turn. The helper returns a signed angle, clockwise positive, so the duration uses `std::abs`. The cap at `kMaxTurn`, the across formula and the sign rule are carried over. The one numerical difference is an across part so tiny that its length rounds to 0: today it starts a 0.5 s turn of 0 degrees, and in the new code it counts as head-on.

Tests should pin down when the base step runs. A single glancing hit still turns by the same angle in the same time, and the step follows once `getIsTurning` is false. A ball swept out mid-turn must not bring the step forward, and a second glancing hit must move it to the end of the second turn. A head-on hit mid-turn must leave `getIsTurning` true and the rotation going, while a head-on hit on a resting cluster must still run the step at once. Finally, freeing the root mid-turn should leave the old cluster without an action tagged `kTurnTag`.

@@ -1,5 +1,6 @@
 // The rescue board in play: the turn a hit sets off, the balls kept upright and swept out
-// while the cluster turns, and the root freed once nothing is left around it.
+// while the cluster turns, the step after a fall held back until the turn is over, and the
+// root freed once nothing is left around it.
 
 #include <cmath>
 
@@ -7,12 +8,39 @@
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionIntervalTransform.h"
+#include "engine/base/RefPtr.h"
 #include "game/balls/BaseBall.h"
 #include "game/board/ChessLayoutRound.h"
 #include "game/board/MyTile.h"
 #include "game/data/DataManager.h"
 
 namespace game {
+
+namespace {
+
+// The step after a fall looks again this much later when the turn it waits for is not quite
+// over: the turn and the wait are advanced separately.
+constexpr float kTurnRecheck = 1.0f / 60.0f;
+
+// The turn running on `round`, or null.
+eng::Action* turnRunningOn(const eng::Node* round) {
+  return round ? round->getActionByTag(ChessLayoutRound::kTurnTag) : nullptr;
+}
+
+// How far a hit at `at`, flying along `direction`, turns a cluster about `centre`: degrees,
+// clockwise positive, 0 for a hit straight at the centre or away from it.
+float turnOfHit(const eng::Vec2& centre, const eng::Vec2& at, const eng::Vec2& direction) {
+  const eng::Vec2 u = (at - centre).normalized();
+  // Only the part of the hit across the line to the centre turns the cluster.
+  const eng::Vec2 across = direction - u * direction.dot(u);
+  const float angle =
+      std::min(ChessLayoutRound::kMaxTurn * across.length(), ChessLayoutRound::kMaxTurn);
+  // Nodes turn clockwise for positive angles; a positive cross product pushes the cluster
+  // the other way.
+  return u.cross(direction) > 0 ? -angle : angle;
+}
+
+}  // namespace
 
 void ChessLayoutRound::update(float dt) {
   ChessLayout::update(dt);
@@ -26,16 +54,30 @@
     return;
   }
   collectColorInBoard();
+  const float seconds = affectRoot();
+  // A fall during a turn that sets off no new one (balls swept out, a head-on hit) needs no
+  // step of its own: the one waiting for the end of the turn covers it.
+  if (seconds == 0 && turning_ && turnRunningOn(currentRound_)) return;
   // The success check waits for the turn to end.
-  commonAfterBallFallAfter(affectRoot());
+  commonAfterBallFallAfter(seconds);
 }
 
 void ChessLayoutRound::commonAfterBallFallAfter(float seconds) {
-  if (seconds > 0) {
-    runAfter(seconds, [this] { ChessLayout::afterBallFall(); });
-  } else {
+  if (seconds <= 0) {
     ChessLayout::afterBallFall();
+    return;
   }
+  // Held, so that no later turn can be taken for this one.
+  const eng::RefPtr<eng::Action> awaited(turnRunningOn(currentRound_));
+  runAfter(seconds, [this, awaited] {
+    const eng::Action* running = turning_ ? turnRunningOn(currentRound_) : nullptr;
+    if (!running) {
+      ChessLayout::afterBallFall();
+    } else if (running == awaited.get()) {
+      commonAfterBallFallAfter(kTurnRecheck);
+    }
+    // Otherwise a newer turn has taken over, and its own step is on the way.
+  });
 }
 
 // --- the root -----------------------------------------------------------------------------------
@@ -48,6 +90,9 @@
     const MyTile* near = centre->getNearTile(i);
     if (near && near->getBaseBall()) return false;
   }
+  // Left running, the turn of the emptied cluster would end by clearing the flag of
+  // whichever turn is under way then.
+  stopMoving();
   clearTile(centre, 0, 0);
   checkFall();
   hasRoot_ = false;
@@ -77,26 +122,18 @@
   if (!currentRound_) return 0;
 
   const eng::Vec2 centre = currentRound_->convertToWorldSpace(eng::Vec2());
-  const eng::Vec2 u = (impactPos_ - centre).normalized();
-  const eng::Vec2 v = impactDirection_;
-  // Only the part of the hit across the line to the centre turns the cluster.
-  const eng::Vec2 across = v - u * v.dot(u);
-  if (across.x == 0 && across.y == 0) {
-    turning_ = false;
-    return 0;
-  }
-  const float angle = std::min(kMaxTurn * across.length(), kMaxTurn);
-  const float duration = 0.5f + angle / 180.0f;
+  const float angle = turnOfHit(centre, impactPos_, impactDirection_);
+  // A head-on hit pushes the cluster nowhere: it stays at rest, or goes on with the turn it
+  // is in.
+  if (angle == 0) return 0;
+  const float duration = 0.5f + std::abs(angle) / 180.0f;
   DataManager::getInstance().playEffect(duration < kShortCreakBelow ? "sfx_wheel_creak2.mp3"
                                                                     : "sfx_wheel_creak1.mp3");
 
   stopMoving();
   turning_ = true;
-  // Nodes turn clockwise for positive angles; a positive cross product pushes the cluster
-  // the other way.
-  const float signedAngle = u.cross(v) > 0 ? -angle : angle;
   eng::Action* turn = eng::Sequence::create(
-      {eng::EaseOut::create(eng::RotateBy::create(duration, signedAngle), kTurnEaseRate),
+      {eng::EaseOut::create(eng::RotateBy::create(duration, angle), kTurnEaseRate),
        eng::CallFunc::create([this] { turning_ = false; })});
   turn->setTag(kTurnTag);
   currentRound_->runAction(turn);
@@ -140,7 +177,8 @@
       }
     }
   }
-  // What hung only by the swept balls falls now, not at the next shot.
+  // What hung only by the swept balls falls now, not at the next shot; the success check
+  // still waits for the turn to end.
   if (cleared) checkFall();
 }
 
